The arpeggiator tests stop well short of what a voice can hold. Orders are checked with at most five notes, while a key list takes 32. Repeats, offset and the latched list are exercised with the upward order alone, so a mistake that shows only in a longer pattern, or in another order, passes unseen.

Please check the orders up to a full key list. Also check repeats and the latched list, including its velocities, in each sorted order and in arrival order, and the offset in arrival order too. Existing checks stay; a test name that states five notes should change to match.

The arpeggiator reads its notes from a key list, and I know from the engine's records that `SYNTH_KEY_LIST_SIZE` is 32 for both the held and the latched list. The tests never come near that size. `PatternLengthsAndIndicesMatchEveryOrder` loops `n` from 1 to 5, and so does the test that renders every mode with held keys. The index arithmetic for orders such as converge or pinky up/down depends on `n`, so agreement for five small values is weak evidence for the other 27.

The second gap is in how settings meet orders. The offset, repeat and latch tests all build their rig with `ArpRig rig(kUp, 13)`. In the upward order one pass has exactly as many steps as there are notes, so these tests cannot tell a repeat counted by passes from a repeat counted by notes.

The index test is the easy half. `pattern` already builds its expectation for any `n`, independently of the engine's arithmetic, so raising the loop bound to `SYNTH_KEY_LIST_SIZE` is enough. It only calls pure functions, so covering all the sizes from 1 to 32 costs next to nothing there.

The rendered test needs more care. It gives key `i` the velocity `100 + i`, which for the last key of a full list is 131, above the MIDI maximum of 127. I therefore start at 60, so that 32 keys run from 60 to 91. Each velocity is still distinct, which is what lets the test recognise which key a step came from. The two velocity expectations move to the same base through `kFirstVelocity`.

That test also runs 24 steps whatever the order. With 32 keys the up-and-down order has 64 steps in a pass, and thumb up/down has 120, so 24 steps would not finish even one pass. I take the larger of 24 and two passes. Small lists keep their 24 steps, and a full list is followed through its wrap back to the start.

I do not render every size from 1 to 32. Each combination builds a complete voice with its scratch memory, and the index test already covers the sizes in between. The rendered test keeps 1 to 5 and adds the full list, which is the size most likely to expose a limit in copying or sorting. Its old name says one to five held notes, so I rename it; anyone filtering tests by that name has to use the new one.

The keys themselves come from `kNotes`, which has five entries. I extend it to 32 distinct notes and leave the first five as they are, so the small cases still hold the same keys in the same order. Distinctness matters because the expected velocity is found by searching for the note. The longer list is unsorted too, so arrival order and pitch order remain different things.

Turning positions into notes is now needed by three tests, so I move it into `passNotes`. It sorts a copy of the keys, walks `pattern`, and reads from the arrival list for `kOrder` and from the sorted copy otherwise. For the keys 64, 60, 67 in `kUpDown` it gives 60, 64, 67, 64. For two keys in the thumb or pinky up/down orders it gives an empty pass, and the existing `order.empty()` branch handles that as before.

For repeats, take those three keys in `kUpDown` with two repeats and distance 76, which is +12. The present table contains no such case: it holds only two keys and plays upward. The new test expects 60, 64, 67, 64, then 72, 76, 79, 76, then the first four notes again. An engine that moved to the next repeat after three steps, one per key, would play 76 as its fourth note and fail. With the upward order both readings give the same notes, so the present table could not catch it.

I add that as a separate test over the modes up to `kOrder` instead of widening the table. The table is good at showing clamping and the odd repeat counts with literal numbers, and it keeps all its cases. That the engine counts repeats by complete passes is probably what the pattern length is for, since the header describes it as the steps of one pass. Random order stays outside this test because its notes cannot be predicted.

The offset table gets a mode field that defaults to `kUp`, so its present rows mean what they did. I add 68, which is +0.5 and truncates to 0, then 80 for +2 and 48 for -2. With the keys 64, 60, 67 in arrival order, offset 72 must give 60, 67, 64 and offset 56 must give 67, 64, 60. I leave out other sorted orders here, because whether the offset applies to the pattern position or to the sorted index makes a difference there, and nothing I have settles it. In arrival order the two are the same.

The latch test checks two notes in the upward order, and both carry velocity 90, so swapped velocities would go unnoticed. The new latched test plays three notes and then a full list in the modes up to `kOrder`, with no key held. It checks the note and the matching latched velocity at each step, for one pass and the first step of the next. Starting at three notes avoids the two-note thumb and pinky cases, where no note is chosen.

Several loops repeat the same work: advance two ticks, then record `arp.note`. A `play` helper on `ArpRig` does this once. It also expects that each call really stepped, which the offset and repeat loops ignored until now. That is sound at rate 13, since the rendered mode test already asserts a step every 2 ticks, even when no note is chosen. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Filling the lists is shared as well. `holdEach` and `latchEach` write through one function, so held and latched keys follow the same velocity rule and a test can state its expectation as `kFirstVelocity + index` for either. I give them names different from the fixture's `hold`, because an overload declared in `ArpRig` would hide it and the tests that call it with a braced list would silently get the new one, since such a list converts to a vector. The timing and step-trigger tests have nothing to do with orders, so I leave them alone.

@@ -1,4 +1,4 @@
-// The arpeggiator: the fifteen orders with one to five notes, rate, swing,
+// The arpeggiator: the fifteen orders from one note to a full key list, rate, swing,
 // gate, offset, repeats with distance, latch and the step trigger.
 #include "engine/voice_control.h"
 #include "voice_fixture.h"
@@ -97,8 +97,28 @@
     }
 }
 
-// The notes held for the tests, in arrival order (not sorted).
-const int kNotes[5] = { 64, 60, 67, 62, 65 };
+// The notes held for the tests, in arrival order (not sorted), all different:
+// as many as a key list takes. A test with n notes uses the first n.
+const int kNotes[SYNTH_KEY_LIST_SIZE] = {
+    64, 60, 67, 62, 65, 48, 79, 53,
+    71, 40, 58, 84, 45, 76, 50, 69,
+    36, 81, 55, 73, 43, 61, 88, 47,
+    66, 38, 74, 57, 91, 52, 70, 41,
+};
+
+// Velocity of the first key of a list; each later key has one more.
+const int kFirstVelocity = 60;
+
+// The notes of one pass of an order over keys given in arrival order.
+std::vector<int> passNotes(Mode m, const std::vector<int>& keys)
+{
+    std::vector<int> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> notes;
+    for (int position : pattern(m, (int) keys.size()))
+        notes.push_back(m == kOrder ? keys[(size_t) position] : sorted[(size_t) position]);
+    return notes;
+}
 
 struct ArpRig : VoiceRig
 {
@@ -124,13 +144,48 @@
         steps += stepped;
         return stepped;
     }
+    // Writes keys and their velocities (from kFirstVelocity up) into a key
+    // list in arrival order; returns how many.
+    static uint8_t fillList(const std::vector<int>& keys, uint8_t* notes, uint8_t* velocities)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            notes[i] = (uint8_t) keys[i];
+            velocities[i] = (uint8_t) (kFirstVelocity + (int) i);
+        }
+        return (uint8_t) keys.size();
+    }
+    void holdEach(const std::vector<int>& keys)
+    {
+        input.held_count = fillList(keys, input.held_notes, input.held_velocities);
+        input.key = (uint8_t) keys.back();
+        input.velocity = 0.5f;
+    }
+    // Latch on, the keys in the latched list and none held.
+    void latchEach(const std::vector<int>& keys)
+    {
+        at(arp(7)) = 2;
+        input.latched_count = fillList(keys, input.latched_notes, input.latched_velocities);
+        input.held_count = 0;
+    }
+    // The notes of the next `count` steps at rate 13, one step per block.
+    std::vector<int> play(size_t count)
+    {
+        std::vector<int> notes;
+        for (size_t s = 0; s < count; ++s)
+        {
+            EXPECT_TRUE(tick(2)) << "a step every 2 ticks";
+            notes.push_back(voice->arp.note);
+        }
+        return notes;
+    }
 };
 } // namespace
 
 TEST(ArpOrders, PatternLengthsAndIndicesMatchEveryOrder)
 {
     for (uint8_t m = kUp; m <= kOrder; ++m)
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= SYNTH_KEY_LIST_SIZE; ++n)
         {
             const std::vector<int> expected = pattern((Mode) m, n);
             const uint64_t length = synth_arp_pattern_length(m, (uint64_t) n);
@@ -151,26 +206,18 @@
         EXPECT_EQ(pattern(modes[i], 4), examples[i]);
 }
 
-TEST(ArpOrders, EveryModeWithOneToFiveHeldNotes)
+TEST(ArpOrders, EveryModeFromOneHeldNoteToAFullKeyList)
 {
     for (uint8_t m = kUp; m <= kRandom; ++m)
-        for (int n = 1; n <= 5; ++n)
+        for (int n : { 1, 2, 3, 4, 5, SYNTH_KEY_LIST_SIZE })
         {
             ArpRig rig(m, 13); // 1/32T: 2 ticks
-            std::vector<int> held(kNotes, kNotes + n);
-            for (int i = 0; i < n; ++i)
-            {
-                rig.input.held_notes[i] = (uint8_t) held[i];
-                rig.input.held_velocities[i] = (uint8_t) (100 + i);
-            }
-            rig.input.held_count = (uint8_t) n;
-            rig.input.key = (uint8_t) held[n - 1];
-            rig.input.velocity = 0.5f;
-            std::vector<int> sorted = held;
-            std::sort(sorted.begin(), sorted.end());
-            const std::vector<int> order = pattern((Mode) m, n);
-
-            for (int step = 0; step < 24; ++step)
+            const std::vector<int> held(kNotes, kNotes + n);
+            rig.holdEach(held);
+            const std::vector<int> order = passNotes((Mode) m, held);
+            const int steps = std::max(24, 2 * (int) order.size()); // at least two passes
+
+            for (int step = 0; step < steps; ++step)
             {
                 ASSERT_TRUE(rig.tick(2)) << "a step every 2 ticks";
                 const synth_voice_t& v = *rig.voice;
@@ -188,14 +235,33 @@
                     EXPECT_EQ(v.note_history[0], rig.input.key);
                     continue;
                 }
-                const int position = order[(size_t) step % order.size()];
-                const int note = m == kOrder ? held[(size_t) position] : sorted[(size_t) position];
+                const int note = order[(size_t) step % order.size()];
                 EXPECT_EQ(v.arp.note, note) << "mode " << (int) m << " n " << n << " step " << step;
                 EXPECT_EQ(v.note_history[0], note) << "the arpeggiator plays its note";
                 const int index = (int) (std::find(held.begin(), held.end(), note) - held.begin());
-                EXPECT_EQ(v.arp.velocity, 100 + index);
-                EXPECT_FLOAT_EQ(v.sources[SYNTH_SOURCE_ARP_VELOCITY], (100 + index) / 127.0f);
+                EXPECT_EQ(v.arp.velocity, kFirstVelocity + index);
+                EXPECT_FLOAT_EQ(v.sources[SYNTH_SOURCE_ARP_VELOCITY], (kFirstVelocity + index) / 127.0f);
                 EXPECT_FLOAT_EQ(v.pitches[SYNTH_PITCH_ARP], (float) note);
+            }
+        }
+}
+
+TEST(ArpOrders, LatchedListPlaysInEveryOrder)
+{
+    for (uint8_t m = kUp; m <= kOrder; ++m)
+        for (int n : { 3, SYNTH_KEY_LIST_SIZE })
+        {
+            ArpRig rig(m, 13);
+            const std::vector<int> latched(kNotes, kNotes + n);
+            rig.latchEach(latched);
+            const std::vector<int> order = passNotes((Mode) m, latched);
+            for (size_t step = 0; step <= order.size(); ++step) // one pass and the start of the next
+            {
+                ASSERT_TRUE(rig.tick(2)) << "a step every 2 ticks";
+                const int note = order[step % order.size()];
+                EXPECT_EQ(rig.voice->arp.note, note) << "mode " << (int) m << " n " << n << " step " << step;
+                const int index = (int) (std::find(latched.begin(), latched.end(), note) - latched.begin());
+                EXPECT_EQ(rig.voice->arp.velocity, kFirstVelocity + index) << "the note's latched velocity";
             }
         }
 }
@@ -248,6 +314,7 @@
     {
         uint8_t offset;
         std::vector<int> notes;
+        uint8_t mode = kUp;
     };
     const Case cases[] = {
         { 56, { 67, 60, 64, 67, 60, 64 } }, // -1
@@ -256,19 +323,18 @@
         { 72, { 64, 67, 60, 64, 67, 60 } }, // +1
         { 127, { 67, 60, 64, 67, 60, 64 } }, // +8 = +2 for three notes
         { 0, { 64, 67, 60, 64, 67, 60 } },  // -8 = +1 for three notes
+        { 68, { 60, 64, 67, 60, 64, 67 } }, // +0.5 truncates to 0
+        { 80, { 67, 60, 64, 67, 60, 64 } }, // +2
+        { 48, { 64, 67, 60, 64, 67, 60 } }, // -2
+        { 72, { 60, 67, 64, 60, 67, 64 }, kOrder }, // +1 in arrival order
+        { 56, { 67, 64, 60, 67, 64, 60 }, kOrder }, // -1 in arrival order
     };
     for (const Case& c : cases)
     {
-        ArpRig rig(kUp, 13);
+        ArpRig rig(c.mode, 13);
         rig.at(arp(6)) = c.offset;
         rig.hold({ 64, 60, 67 });
-        std::vector<int> notes;
-        for (int s = 0; s < 6; ++s)
-        {
-            rig.tick(2);
-            notes.push_back(rig.voice->arp.note);
-        }
-        EXPECT_EQ(notes, c.notes) << "offset " << (int) c.offset;
+        EXPECT_EQ(rig.play(c.notes.size()), c.notes) << "mode " << (int) c.mode << " offset " << (int) c.offset;
     }
 }
 
@@ -293,13 +359,27 @@
         rig.at(arp(4)) = c.repeats;
         rig.at(arp(5)) = c.distance;
         rig.hold({ 64, 60 });
-        std::vector<int> notes;
-        for (size_t s = 0; s < c.notes.size(); ++s)
-        {
-            rig.tick(2);
-            notes.push_back(rig.voice->arp.note);
-        }
-        EXPECT_EQ(notes, c.notes) << "repeats " << (int) c.repeats << " distance " << (int) c.distance;
+        EXPECT_EQ(rig.play(c.notes.size()), c.notes)
+            << "repeats " << (int) c.repeats << " distance " << (int) c.distance;
+    }
+}
+
+TEST(ArpPattern, RepeatsTransposeWholePassesOfEveryOrder)
+{
+    const std::vector<int> held = { 64, 60, 67 };
+    for (uint8_t m = kUp; m <= kOrder; ++m)
+    {
+        const std::vector<int> pass = passNotes((Mode) m, held);
+        std::vector<int> raised = pass;
+        for (int& note : raised)
+            note += 12;
+        // Many passes are longer than the number of keys: a repeat lasts a whole pass.
+        const std::vector<int> expected = concat(concat(pass, raised), pass);
+        ArpRig rig(m, 13);
+        rig.at(arp(4)) = 2;
+        rig.at(arp(5)) = 76; // +12
+        rig.holdEach(held);
+        EXPECT_EQ(rig.play(expected.size()), expected) << "mode " << (int) m;
     }
 }
 
@@ -312,13 +392,7 @@
     rig.input.latched_velocities[0] = rig.input.latched_velocities[1] = 90;
     rig.input.latched_count = 2;
     rig.input.held_count = 0;
-    std::vector<int> notes;
-    for (int s = 0; s < 4; ++s)
-    {
-        EXPECT_TRUE(rig.tick(2));
-        notes.push_back(rig.voice->arp.note);
-    }
-    EXPECT_EQ(notes, (std::vector<int>{ 57, 62, 57, 62 })) << "plays the latched list with no key held";
+    EXPECT_EQ(rig.play(4), (std::vector<int>{ 57, 62, 57, 62 })) << "plays the latched list with no key held";
     EXPECT_EQ(rig.voice->gate_flag, 1);
 
     rig.input.latched_count = 0;
